The inputs window works out the selected temperature or pressure source from the radio buttons twice: once in a nested conditional expression when a radio is clicked, and again in an if/else chain when Apply reads the controls. The two must always agree, yet nothing ties them together and the nested form is hard to read. State the rule once, readably, with no change in behaviour.

`SourceClick` turns the radios of a group into a source name with two chained conditional operators: "Measured" if `measured` is checked, "UserEntered" if `user` is checked, otherwise "Aux". `ReadSource` makes the same decision in the same order with an if/else chain, and mixes it with reading and checking the user value. The first result goes silently into the source node, the second into the `InputSource` that Apply uses. If someone changes a name or the order in one place and forgets the other, the node and the command would disagree, and the compiler would not notice.

I want one small function with early returns that both callers use. It reads top to bottom, which the nested operators do not, and the fallback to "Aux" becomes its plain last line. A member taking `SourceControls` would be the obvious shape, but it needs a declaration in the class header, and `SourceControls` is a private struct there, so a free function cannot name it either. The file already keeps `FullInputs` in its unnamed namespace, so I put `CheckedSource` beside it and pass the two radios that decide the answer. The aux radio is not needed, because neither existing version looks at it.

In `ReadSource` the name is now assigned first, and the user value is read only when that name is "UserEntered". I compare `input.source` rather than asking `user->isChecked()` again. The radios in a group are probably exclusive, but the present chain asks `measured` first, and comparing the result keeps that precedence even if both were checked. `source` is a `std::string`, so the comparison is by content. In `SourceClick` the value edit is still enabled from `user->isChecked()`, and a null node is still left alone.

Take the user radio checked and "21.5" typed. Today `SourceClick` writes "UserEntered" to the node, and `ReadSource` fills in source "UserEntered" with user value "21.5" and returns true; the new lines give the same. With "abc" typed, `CommandNumberProblem` should report a problem, so the group's message is shown and `ReadSource` returns false, before and after. With no radio checked, both paths give "Aux" today and still do, and `userValue` is left untouched.

Since results do not change, existing tests should pass as they are. The useful thing to pin down is the agreement itself: for each of the three radios, click it, check the value in the source node, then apply and check that the command carries the same source name. A case with a bad user value should also confirm that the message appears and that nothing is sent. The comment in `SourceClick` about the checked radio moves to the new function, because that is where the rule now lives.

@@ -41,6 +41,16 @@
 {
     // Any other kind gets a single aux editor and no bandwidth binding.
     return kind == Model4410 || kind == Model4420A || kind == Model4410Disconnected || kind == Model4420ADisconnected;
+}
+
+// The Source value that a group's radios stand for; with neither of these two checked it is Aux.
+const char* CheckedSource(const QRadioButton* measured, const QRadioButton* user)
+{
+    if (measured->isChecked())
+        return "Measured";
+    if (user->isChecked())
+        return "UserEntered";
+    return "Aux";
 }
 
 } // namespace
@@ -179,11 +189,9 @@
 
 void TfrmInputs::SourceClick(const SourceControls& controls, xnode* node)
 {
-    // The checked radio decides the value, and with none checked it is Aux. The value edit is
-    // enabled only for UserEntered, and a null node, from a missing path, is left alone.
-    const char* value = controls.measured->isChecked() ? "Measured"
-                        : controls.user->isChecked()   ? "UserEntered"
-                                                       : "Aux";
+    // The value edit is enabled only for UserEntered, and a null node, from a missing path, is left
+    // alone.
+    const char* value = CheckedSource(controls.measured, controls.user);
     controls.value->setEnabled(controls.user->isChecked());
     if (node)
         node->SetValueSilently(value);
@@ -212,10 +220,8 @@
 
 bool TfrmInputs::ReadSource(const SourceControls& controls, InputSource& input) const
 {
-    if (controls.measured->isChecked()) {
-        input.source = "Measured";
-    } else if (controls.user->isChecked()) {
-        input.source = "UserEntered";
+    input.source = CheckedSource(controls.measured, controls.user);
+    if (input.source == "UserEntered") {
         input.userValue = controls.value->text().toStdString();
         // The value is sent as typed: the whole of it must be a number.
         if (!CommandNumberProblem("", input.userValue).empty()) {
@@ -223,8 +229,6 @@
             MessageService::Show(controls.message, "Error", MsgButtons::Ok, MsgIcon::Error);
             return false;
         }
-    } else {
-        input.source = "Aux";
     }
     return true;
 }
